When a packet engine is still starting, for example after a reboot that brings both programs up together, the decoder tries its connection once, prints the failure and ends. An unattended station then stays down although the engine is ready moments later.

Let the environment variable DECODER_START_WAIT_SECONDS say for how many seconds a failed first connection is tried again. The console should say once that the decoder is waiting, and a stop request must still end it promptly. Unset, empty or 0 keeps today's behaviour. For AGWPE and KISS, an unusable value should be reported as a usage error.

Today run_network calls platform::connect_ipv4 exactly once. If the status is stopped, it ends through platform::end_stopped(). If the status is anything else but connected, it passes station::start_failure_line to end_after_pause with start_failure_status, which is 1. So a packet engine that needs ten more seconds to open its port costs the whole run. This is at odds with what happens later: station::serve makes a lost connection again every few seconds. Only the first connection gets no second chance.

Ending at once is still the right default. Someone who types a wrong host or port at a prompt wants to read the failure line now, not after a minute of silence. The wait therefore has to be asked for, and without it the sequence of calls, the console text and the exit status must stay as they are. I choose an environment variable because it suits a service definition, where this need arises. A command line option would have to be declared and parsed in the cli unit and described in its help text, which reaches well beyond this file.

Another way would be to pass an unconnected socket to station::serve and let its own reconnecting do the work. I decide against it, because its contract says that the connection it gets is already announced, and because it has no limit after which it gives up. An operator who allows two minutes should still get a failure status afterwards, so that a service manager can react. A bounded loop around connect_ipv4, placed before the existing status checks, keeps those checks and everything after them untouched.

Not every failure deserves another try. A refused connection, a host that does not answer and a name that does not resolve yet can all mend themselves while machines boot, so refused, failed and unresolved are tried again. The status socket_failed means that this system could not create a socket at all, which has nothing to do with the engine. That one goes straight to the existing status checks, as do connected and stopped.

The timing uses telemetry::steady, so that a clock set during boot neither stretches nor cuts the wait. After each failure I compute the time left, rounded up to whole seconds because platform::pause_seconds takes an int. The pause is the smaller of that and five seconds. If nothing is left, the last result goes back to run_network, and its failure line describes the most recent attempt rather than the first.

Take DECODER_START_WAIT_SECONDS=12 with an engine that refuses every connection at once. Today the variable has no effect: one try, the failure line, a five-second pause and status 1. With the wait in place, tries fall at about 0, 5, 10 and 12 seconds, because only two seconds are left after the third. Then come the same failure line, the same pause and status 1. If the engine opens its port at second 7 instead, the try at second 10 succeeds and run_network goes on to say the connected line as usual. With the value 0, the deadline is already reached after the first try, so the loop returns that result without saying anything extra.

One limit is worth knowing. connect_ipv4 waits as long as the system's own connect does, so a host that silently drops packets can hold a single attempt past the deadline. I do not try to interrupt it, since the interface offers no timeout. The variable bounds the repetition and not the length of one attempt. The comment has to say this, so that nobody reads the value as a hard limit.

Stop requests need care, because the program may now spend minutes in this phase. pause_seconds returns early when a stop is asked for, so I check platform::stop_requested() right after it and call end_stopped(). A stop during an attempt comes back as the status stopped, which run_network already handles. The waiting line is said once, after the first failure, with the time that is left then. Repeating it every five seconds would only fill a service log.

A mistyped value such as 2m must not silently turn into no wait, because the operator would learn of it only at the next failed boot. main already collects a usable error text in args.error and ends with cli::usage_status, so the check joins the history check there and runs before any connection is tried. A replay connects to nothing, so the check leaves it alone. For the number itself I reuse cli::parse_port, which takes decimal digits up to 65535, about eighteen hours. An empty value counts as unset, since service files often leave a variable blank.

A test should pin down the default first: with the variable unset, a refused port gives one attempt, no waiting line and status 1. Next, a listener that opens a few seconds after the start should be reached when the wait is long enough. Further cases are a wait that runs out, a SIGTERM during the pause, and the value 2m, which should give the usage status with a live source and no complaint with a replay.

@@ -1,5 +1,8 @@
 // decoder HOST PORT: decodes telemetry frames received by a packet engine (AGWPE or
 // KISS over TCP), or recorded before, into the report file tm.tmp.
+//
+// DECODER_START_WAIT_SECONDS in the environment has a first connection that fails
+// tried again for so many seconds, for a station that starts along with its engine.
 
 #include "decoder_src/command_line.hpp"
 #include "link/agw_stream.hpp"
@@ -8,13 +11,19 @@
 #include "link/network_source.hpp"
 #include "link/replay_source.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Start-up failures end the process with this status after their console line.
 constexpr int start_failure_status = 1;
 constexpr int failure_pause_seconds = 5;
+// Between two tries of the first connection, where it is waited for.
+constexpr std::chrono::seconds start_retry_pause{5};
 
 // An argument error or a failed start is said, and the program ends after a pause
 // that leaves the line readable in a console window that closes with it.
@@ -56,9 +65,52 @@
     return options;
 }
 
+// How long DECODER_START_WAIT_SECONDS has the first connection tried again: not at
+// all when it is unset or empty, nothing when its value is unusable.
+std::optional<std::chrono::seconds> start_wait() {
+    const char* text = std::getenv("DECODER_START_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const auto seconds = cli::parse_port(text);
+    if (!seconds) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// A replay connects to nothing, so the wait does not matter to it.
+std::string unusable_start_wait(const cli::command_line& args) {
+    if (args.from == cli::source::replay || start_wait()) return {};
+    return "DECODER_START_WAIT_SECONDS is no whole number of seconds from 0 to 65535: give one or leave it unset";
+}
+
+// An engine host that is still starting has no name yet, does not answer or refuses;
+// a socket that this system cannot create is not worth waiting for.
+bool may_connect_later(platform::connect_status status) {
+    return status == platform::connect_status::unresolved || status == platform::connect_status::refused ||
+           status == platform::connect_status::failed;
+}
+
+// The first connection, tried again until `wait` is over; the last try's result. One
+// try lasts as long as the system's connect does, even past the end of the wait.
+platform::connect_result first_connection(const station::engine_address& engine, std::chrono::seconds wait) {
+    const auto give_up = telemetry::steady::now() + wait;
+    bool said_waiting = false;
+    for (;;) {
+        auto result = platform::connect_ipv4(engine.host, engine.port, engine.alive);
+        if (!may_connect_later(result.status)) return result;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(give_up - telemetry::steady::now());
+        if (left.count() <= 0) return result;
+        if (!said_waiting) {
+            console::say("No connection to " + engine.host + ":" + std::to_string(engine.port) +
+                         " yet: trying again for up to " + std::to_string(left.count()) + " s");
+            said_waiting = true;
+        }
+        platform::pause_seconds(static_cast<int>(std::min(left, start_retry_pause).count()));
+        if (platform::stop_requested()) platform::end_stopped();
+    }
+}
+
 void run_network(const cli::command_line& args, station::stream_protocol& protocol, telemetry::outputs& out) {
     const station::engine_address engine{args.host, args.port, station::keepalive_for(args.keepalive_seconds)};
-    auto first = platform::connect_ipv4(engine.host, engine.port, engine.alive);
+    auto first = first_connection(engine, start_wait().value_or(std::chrono::seconds(0)));
     if (first.status == platform::connect_status::stopped) platform::end_stopped();
     if (first.status != platform::connect_status::connected)
         end_after_pause(station::start_failure_line(first, engine.port), start_failure_status);
@@ -88,6 +140,7 @@
     case cli::command::run: break;
     }
     if (args.error.empty()) args.error = unusable_history(args);
+    if (args.error.empty()) args.error = unusable_start_wait(args);
     if (!args.error.empty()) end_after_pause(args.error, cli::usage_status);
 
     telemetry::output_settings settings;
